A forgotten request that cannot be started for lack of memory is dropped at once when no other forgotten task is in flight, even while awaited transfers are running whose end would release memory. Its reply is ignored, but the request itself still matters, so losing it over a passing shortage is wrong. Such a request should keep its turn while any transfer of the session is in flight, awaited or forgotten, and be tried again once one has ended. Until then, `waitForForgottenTasks` should count it as left. With nothing in flight, a request that cannot start is still dropped.

The decision to keep or drop a forgotten request sits in the catch block of `startWaiting`. When making or enqueuing the `Transfer` throws, the function returns only if `forgotten_ > 0`, and the request stays at the front of `waiting_`. Otherwise control falls through to `waiting_.pop_front()`, and the request is gone. The existing comment gives the reason: where none is in flight, nothing would ask again.

That reason holds only because awaited transfers are invisible to this bookkeeping. `Engine::start` hands the caller's completion straight to the `Transfer` and counts nothing, so the end of an awaited transfer never leads to `startWaiting`. Yet an awaited transfer holds a handle and buffers just as a forgotten one does, and its end is just as good a moment to try again.

Take a session with the maximum at 64, one awaited transfer in flight and no forgotten ones. `startDataTask` pushes a request, and `std::make_shared<Transfer>` throws `std::bad_alloc`. Today `forgotten_` is 0, so the request is popped, the loop finds `waiting_` empty and `forgottenEnded_` is notified. `waitForForgottenTasks` then answers true for a request that never went out. With a count of awaited transfers, `awaited_` is 1, `startWaiting` returns, and `waiting_` still has its one entry.

So I add `awaited_` beside `forgotten_`. `Engine::start` wraps the completion so that the count goes down before the outcome is passed on, and it raises the count after `enqueue` has succeeded. `mutex_` is held across both steps, and `takeWork` needs the same mutex, so the session's thread cannot finish the transfer before it is counted. If `enqueue` throws, nothing has been counted.

Calling `startWaiting` from the awaited completion, as `forgottenHasEnded` does now, would be the shortest route, but it retries at a poor moment. The completion runs while the ended `Transfer` still exists, so its handle is still allocated. If that was the last transfer in flight, the count is already 0, and one more failure drops the request just before the memory comes back. The present code has this weakness for forgotten transfers too: with one in flight and one held back, the completion lowers `forgotten_` from 1 to 0 and retries on the spot.

I therefore separate noting an end from acting on it. `transferHasEnded` lowers the count it is given and sets `isTurnDue_`. `giveTurn` runs from `run`, clears the flag and calls `startWaiting`. By then the loop has probably let go of the ended transfer; how soon `TransferLoop` does that after a completion still has to be checked, but the new order can only be later than the present one.

Where `giveTurn` stands in `run` matters. A completion may run inside `loop.add`, for a request that cannot be sent, inside `loop.cancel`, or inside `loop.step`. If the turn were given only after `step`, an end during `add` could leave the thread asleep in `step` with requests still waiting. Placed just before `step`, it covers the ends from this turn's additions and cancellations as well as those from the previous `step`. Whatever it enqueues also wakes the loop, so the following `step` does not sleep on it.

Another thread may call `startDataTask` between the completion and `giveTurn`, when both counts are already 0. If that attempt fails, dropping would be premature, because the session's thread is about to ask again. The catch block therefore also returns while `isTurnDue_` is set. `giveTurn` clears the flag before it calls `startWaiting`, so a failure there with both counts at 0 still drops the request and tries the next one. Without that, a request could wait forever with nothing left to bring it up again.

`Reception` needs a change for the same purpose. It keeps a `shared_ptr` to the transfer until the coroutine takes the outcome, which can be well after the session's thread has moved on, so an ended awaited transfer would still hold its handle when the turn is given. It needs the transfer only in order to cancel it, and a `weak_ptr` is enough for that. The destructor locks the pointer first and cancels only if the transfer still exists and no outcome has arrived. The existing `transfer_.reset()` works on a `weak_ptr` as well.

Ending needs some care because the notification moves out of the completion. `run` leaves its loop before `giveTurn` when `isEnding` is set, and `cancelAll` then ends whatever is left. One more `giveTurn` after `cancelAll` reaches `startWaiting`, which notifies `forgottenEnded_` once `forgotten_` is 0. This also serves a waiter whose request was only held back behind an awaited transfer, because the end of that transfer sets the flag. `end` clears `waiting_`, so nothing new is started there.

One difference can be noticed from outside. Under a shortage, `waitForForgottenTasks` may now use up its limit and return false where it returns true today, because the request really is still left. Callers already pass a limit and can already get either answer, and the wait ends as soon as the request has ended or been dropped and no other forgotten one is left. When starts succeed, the order of requests and the maximum stay as they are: a 65th request still waits until `forgotten_` falls to 63, and it is then started from `giveTurn` instead of from inside the completion.

A test should make the creation of a transfer fail while an awaited one hangs, start a forgotten request and expect a short wait to return false. Once memory is available and the awaited transfer has ended, the server should receive the request and the wait should return true. A second case should repeat the failure with nothing in flight and expect the request to be dropped. A third should queue more requests than the maximum, all with a URL that cannot be sent, and expect the wait to finish, which pins the placement of `giveTurn` before `step`.

@@ -58,7 +58,8 @@
 
     void enqueue(std::shared_ptr<Transfer> transfer);
     void startWaiting();
-    void forgottenHasEnded();
+    void transferHasEnded(std::size_t& inFlight);
+    void giveTurn();
     void ensureThread();
     void run(TransferLoop& loop);
     Work takeWork();
@@ -70,6 +71,11 @@
     // Forgotten transfers that were enqueued and whose completion has not yet run; together with
     // `waiting_` it decides when `waitForForgotten` is done.
     std::size_t forgotten_ = 0;
+    // Awaited transfers that were enqueued and whose completion has not yet run. While there is one,
+    // a forgotten request that could not be started keeps its turn.
+    std::size_t awaited_ = 0;
+    // Set when a transfer has ended, until `giveTurn` has offered its place to those in `waiting_`.
+    bool isTurnDue_ = false;
     std::condition_variable forgottenEnded_;
     // Made together with the thread on the first `enqueue`, and reset only after the thread that
     // uses it has been joined.
@@ -78,9 +84,15 @@
 };
 
 std::shared_ptr<Transfer> Engine::start(URLRequest request, std::function<void(TransferOutcome)> completion) {
-    auto transfer = std::make_shared<Transfer>(std::move(request), configuration_, std::move(completion));
+    auto ended = [this, completion = std::move(completion)](TransferOutcome outcome) {
+        transferHasEnded(awaited_);
+        completion(std::move(outcome));
+    };
+    auto transfer = std::make_shared<Transfer>(std::move(request), configuration_, std::move(ended));
     const std::lock_guard lock(mutex_);
     enqueue(transfer);
+    // The session's thread cannot have taken it yet: `takeWork` needs the mutex.
+    ++awaited_;
     return transfer;
 }
 
@@ -101,27 +113,41 @@
 }
 
 // Called with `mutex_` held. With a maximum of 64 and 64 in flight, a 65th request stays in
-// `waiting_` until a completion lowers `forgotten_` to 63 and starts it. If starting fails while
-// none is in flight, that request is dropped and the next is tried.
+// `waiting_` until a completion lowers `forgotten_` to 63 and `giveTurn` starts it. If starting
+// fails while no transfer is in flight, awaited ones included, and no turn is due, that request is
+// dropped and the next is tried.
 void Engine::startWaiting() {
     while (!waiting_.empty() && forgotten_ < configuration_.maximumForgottenTasks) {
         try {
-            enqueue(std::make_shared<Transfer>(waiting_.front(), configuration_,
-                                               [this](const TransferOutcome&) { forgottenHasEnded(); }));
+            enqueue(std::make_shared<Transfer>(
+                waiting_.front(), configuration_,
+                [this](const TransferOutcome&) { transferHasEnded(forgotten_); }));
             ++forgotten_;
         } catch (const std::exception&) {
-            // There is no memory or no thread just now: it keeps its turn until one that is in flight has
-            // ended. Where none is, nothing would ask again; it has ended then.
-            if (forgotten_ > 0) return;
+            // There is no memory or no thread just now: it keeps its turn until a transfer that is in
+            // flight, awaited or forgotten, has ended and `giveTurn` asks again. Where neither is to come,
+            // nothing would ask again; it has ended then.
+            if (forgotten_ > 0 || awaited_ > 0 || isTurnDue_) return;
         }
         waiting_.pop_front();
     }
     if (forgotten_ == 0) forgottenEnded_.notify_all();
 }
 
-void Engine::forgottenHasEnded() {
-    const std::lock_guard lock(mutex_);
-    --forgotten_;
+// Runs within a completion, while the ended transfer still holds its handle and its memory. So it
+// only takes note, and `giveTurn` starts the next one later. `inFlight` is `forgotten_` or
+// `awaited_`, and is touched with the mutex held.
+void Engine::transferHasEnded(std::size_t& inFlight) {
+    const std::lock_guard lock(mutex_);
+    --inFlight;
+    isTurnDue_ = true;
+}
+
+// Runs on the session's thread, outside of any completion. The flag is cleared first: a request that
+// fails to start now, with nothing in flight, is not to wait for a turn that never comes.
+void Engine::giveTurn() {
+    const std::lock_guard lock(mutex_);
+    if (!std::exchange(isTurnDue_, false)) return;
     startWaiting();
 }
 
@@ -185,9 +211,14 @@
         // On ending, the loop does not step again; transfers that were just added are ended as
         // cancelled by `cancelAll` along with the rest.
         if (work.isEnding) break;
+        // Before the loop may sleep: transfers end in the last `step`, but also in `add` and `cancel`.
+        // What is started here wakes the loop, so that the next `takeWork` comes at once.
+        giveTurn();
         loop.step();
     }
     loop.cancelAll();
+    // Nothing is waiting any more; this tells `waitForForgotten` that the last ones have ended.
+    giveTurn();
 }
 
 Engine::Work Engine::takeWork() {
@@ -231,17 +262,18 @@
         mailbox_->bell = &bell_;
     }
     ~Reception() {
+        const std::shared_ptr<Transfer> transfer = transfer_.lock();
         bool isPending = false;
         {
             const std::lock_guard lock(mailbox_->mutex);
             // Clearing the bell under the lock keeps any later posted handler from touching the
             // timer that is being destroyed.
             mailbox_->bell = nullptr;
-            isPending = transfer_ && !mailbox_->outcome;
+            isPending = transfer && !mailbox_->outcome;
         }
         // The coroutine went away before an outcome arrived. If the transfer ends in the meantime,
         // it is no longer in the loop, and `TransferLoop::cancel` ignores it.
-        if (isPending) engine_->cancel(transfer_);
+        if (isPending) engine_->cancel(transfer);
     }
     Reception(const Reception&) = delete;
     Reception& operator=(const Reception&) = delete;
@@ -277,7 +309,9 @@
     std::shared_ptr<Engine> engine_;
     asio::steady_timer bell_;
     std::shared_ptr<Mailbox> mailbox_;
-    std::shared_ptr<Transfer> transfer_;
+    // Only to cancel it. The engine keeps it while it runs; once it has ended, its memory is not to
+    // wait for the coroutine to resume.
+    std::weak_ptr<Transfer> transfer_;
 };
 
 asio::awaitable<URLReply> reply(std::shared_ptr<Engine> engine, URLRequest request) {
